When a program waits in a `read`, the pick list on the screen is recognised by its highlighted row, but today only the latest print on a row decides whether that row is highlighted. A list that prints the item highlighted and then its quantity plain further along the row is reported with `pick_rows` 0, so the walk cannot know there is a list. A row should count as highlighted as long as some highlighted cell of it remains on the screen. Prints elsewhere on the row, or without text, should not change that; overwriting or clearing the highlighted cells should.

`FinalWait` replays the transcript up to the first loss and, among other things, works out `pick_rows`: how many rows a printed pick list shows from its highlighted row down. For this it keeps `rowAttr`, a map from a row to the attribute of that row's latest print. After the replay it looks for a row whose attribute has bit 2 set, and counts rows from there until it meets a blank one.

The weakness is in what `rowAttr` remembers. A print gives a column, a row and an attribute, but the column is read and then ignored, and the text is not read at all. Each print therefore replaces the state of the whole row, even when it touches two cells at the far end. The highlight is a property of cells, and the present code treats it as a property of rows.

Take a screen 20 cells wide where row 2 holds "Bolts" at column 0 and "12" at column 17, row 3 holds "Nuts" and "7" in the same layout, and row 4 is blank. The program writes `print 0 2 10 "Bolts"` and then `print 17 2 1 "12"`. Today `rowAttr[2]` is first 10 and then 1. Since 1 & 2 is 0 and no other row is highlighted, `pick_rows` stays 0, although "Bolts" is still reversed on the screen.

With the highlight kept per cell, the first print marks columns 0 to 4 of row 2. The second print writes columns 17 and 18 without highlight, which takes nothing away from the marked ones. Row 2 still has highlighted cells, rows 2 and 3 have text and row 4 has none, so `pick_rows` becomes 2. That is the answer the screen itself gives.

A smaller repair would be to OR the attributes of a row together, or to let a row stay highlighted once any print has highlighted it. That breaks as soon as the operator moves down the list. The old row is usually reprinted plain, and a sticky flag would leave it highlighted beside the new one. Because the topmost highlighted row is used, the count would then start too high. So I need to know which cells a later print replaces, and that requires both the column and the length of the text.

I keep a set of highlighted columns for each row. A print with `kPrintClearScreen` forgets all of them, and one with `kPrintClearRow` forgets those from its column to the end of the row. After that, each cell its text covers is marked or unmarked according to `kPrintHighlight`. This order follows the meaning of the attributes, where the screen or the row is cleared first and the text is drawn afterwards. These names come from the terminal layer's `codes.h`, so the bare 2 and 4 can go, and the file should include that header directly.

Moving the highlight then works without a special case. Suppose "Bolts" is highlighted in row 2, and the program sends `print 0 2 9 "Bolts"` followed by `print 0 3 10 "Nuts"`. The 9 includes the clear-row bit, so row 2 loses its marks from column 0 on, and the plain text adds none. Row 3 gets columns 0 to 3, and `pick_rows` is 1. The present code also gives 1 for these two prints. It falls back to 0 when a plain quantity follows on row 3, and that no longer matters.

Prints with empty text need a clear rule. Something like `print 0 2 17 ""` only ends an update and writes no cell, yet today it replaces the row's attribute and loses the highlight. With cells it changes nothing. The opposite case follows the same rule: a highlighted print without text marks no cell, whereas today it flags the row. I accept that, because such a print shows nothing the operator could see as the selected item.

The right edge needs care as well. Suppose 25 highlighted characters are printed at column 0 on the 20-cell screen and 20 plain characters are then printed over them. Columns 20 to 24 stay in the set, although the screen has no such cells. The lookup therefore accepts a row only if its first marked column from 0 up is smaller than the width of that row in the transcript. Here the first marked column is 20, which is not below 20, so the row does not count.

Partial overwriting has a consequence worth stating. If a plain print covers only the first three of five highlighted cells, the last two remain highlighted and the row still counts. Today that print would end the highlight. The new result matches the screen, and a program that really wants the highlight gone either writes the same length again or clears the row.

The counting itself keeps its rules, but I move it out of `FinalWait` into a helper that takes the screen rows and the highlighted cells. It still applies only to a `read`, still starts at the topmost highlighted row that is not blank, and still stops at the first blank row or at the bottom of the screen. One risk remains: a highlighted title with plain text printed beside it will now be taken as the top of a list, just as a highlighted title alone already is. Choosing between several highlighted rows is a separate question, and I leave the topmost one as the answer.

The helper needs the text between the two bars of a transcript row twice, once for its width and once to see whether it is blank. `CaptionKeys` already strips the bars in the same way, so I put that into one function and use it in both places. For a row shorter than two characters it returns an empty string instead of the row. That cannot change the keys, since the caption pattern needs at least a key, a space and a dash.

Reading the print line becomes a small function too, in the manner of the other transcript readers. It takes the three numbers and then the quoted text through `QuotedField`, and leaves the text empty when the line has no quote, so a print line without text still does not throw. A print that clears the screen keeps forgetting the drawn widgets as it does now. The text length counts characters of the unescaped string, one per cell.

A test should pin down the list with a plain quantity printed after the highlighted item, expecting 2 for the example above. It should also cover the highlight moving one row down, an empty end-of-update print on the highlighted row, and a plain print over the full highlighted text, which should give 0. The overlong text from the edge case deserves its own check. The walk probably uses `pick_rows` to decide which rows to try, so it may now open more lists than before, and a full walk has to confirm that those choices behave.

@@ -1,10 +1,12 @@
 #include "tests/e2e/walk/screen_wait.h"
 
+#include "platform/rfterm/codes.h"
 #include "platform/rfterm/event.h"
 
 #include <algorithm>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -40,6 +42,73 @@
     const auto first = s.find_first_not_of(' ');
     if (first == std::string::npos) return "";
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The cells of a "|...|" row, without its bars.
+std::string Inner(const std::string& row) {
+    return row.size() > 2 ? row.substr(1, row.size() - 2) : std::string();
+}
+
+// "print COL ROW ATTR \"TEXT\"".
+struct Printed {
+    int col = 0;
+    int row = 0;
+    int attr = 0;
+    std::string text;
+
+    bool Has(int bit) const { return (attr & bit) != 0; }
+};
+
+Printed PrintOf(const std::string& line) {
+    std::istringstream in(line.substr(6));
+    Printed p;
+    in >> p.col >> p.row >> p.attr;
+    std::size_t at = line.find('"');
+    if (at != std::string::npos) p.text = QuotedField(line, at);
+    return p;
+}
+
+// The highlighted cells as the prints leave them: a print decides over the cells it clears
+// or writes, and the other cells of its row keep their highlight.
+class HighlightedCells {
+public:
+    void Print(const Printed& p) {
+        if (p.Has(rfterm::kPrintClearScreen)) rows_.clear();
+        std::set<int>& cols = rows_[p.row];
+        if (p.Has(rfterm::kPrintClearRow)) cols.erase(cols.lower_bound(p.col), cols.end());
+        const int end = p.col + static_cast<int>(p.text.size());
+        for (int col = p.col; col < end; ++col) {
+            if (p.Has(rfterm::kPrintHighlight)) {
+                cols.insert(col);
+            } else {
+                cols.erase(col);
+            }
+        }
+    }
+
+    // Whether a highlighted cell is left in the row's first `width` cells (those on the screen).
+    bool InRow(int row, int width) const {
+        const auto cols = rows_.find(row);
+        if (cols == rows_.end()) return false;
+        const auto first = cols->second.lower_bound(0);
+        return first != cols->second.end() && *first < width;
+    }
+
+private:
+    std::map<int, std::set<int>> rows_;  // the highlighted columns of each row
+};
+
+// The rows of a printed pick list: from the topmost highlighted row with text down to the
+// next blank one; 0 without such a row.
+int PickRows(const std::vector<std::string>& rows, const HighlightedCells& highlighted) {
+    const int height = static_cast<int>(rows.size());
+    for (int top = 0; top < height; ++top) {
+        if (!highlighted.InRow(top, static_cast<int>(Inner(rows[top]).size()))) continue;
+        int end = top;
+        while (end < height && !Trimmed(Inner(rows[end])).empty()) ++end;
+        if (end > top) return end - top;
+    }
+    return 0;
 }
 
 // A widget still shows where the screen's cells under it begin with what it was drawn with
@@ -80,7 +149,7 @@
     std::map<std::string, std::vector<std::string>> menus;
     std::vector<std::string> lastMenu;
     std::map<int, ShownWidget> drawn;
-    std::map<int, int> rowAttr;  // the attribute of each row's latest print
+    HighlightedCells highlighted;
     for (std::size_t i = 0; i < lost; ++i) {
         const std::string& line = transcript[i];
         if (line == "screen") {
@@ -103,14 +172,9 @@
         } else if (line == "clear") {
             drawn.clear();
         } else if (line.starts_with("print ")) {
-            std::istringstream in(line.substr(6));
-            int col = 0, row = 0, attr = 0;
-            in >> col >> row >> attr;
-            if ((attr & 4) != 0) {
-                drawn.clear();
-                rowAttr.clear();
-            }
-            rowAttr[row] = attr;
+            const Printed p = PrintOf(line);
+            if (p.Has(rfterm::kPrintClearScreen)) drawn.clear();
+            highlighted.Print(p);
         }
     }
     if (wait.wait.starts_with("prompt ")) wait.prompt_length = std::stoi(wait.wait.substr(7));
@@ -118,13 +182,7 @@
         std::size_t at = 8;
         wait.menu_items = menus[QuotedField(wait.wait, at)];
     }
-    for (const auto& [row, attr] : rowAttr) {
-        if ((attr & 2) == 0 || wait.wait != "read" || wait.pick_rows > 0) continue;
-        for (int r = row; r < static_cast<int>(wait.rows.size()) &&
-                          !Trimmed(wait.rows[r].substr(1, wait.rows[r].size() - 2)).empty();
-             ++r)
-            ++wait.pick_rows;
-    }
+    if (wait.wait == "read") wait.pick_rows = PickRows(wait.rows, highlighted);
     for (const auto& [id, w] : drawn)
         if (StillShown(w, wait.rows)) wait.widgets.push_back(w);
     return wait;
@@ -136,7 +194,7 @@
     static const std::regex caption(R"((?:^|\s)(F[0-9]{1,2}|[0-9A-Za-z.])\s+-(?:\s(?=\s*[^\s-])|\s*$))");
     std::vector<std::string> keys;
     for (const std::string& row : rows) {
-        const std::string inner = row.size() >= 2 ? row.substr(1, row.size() - 2) : row;
+        const std::string inner = Inner(row);
         for (auto m = std::sregex_iterator(inner.begin(), inner.end(), caption); m != std::sregex_iterator(); ++m) {
             const std::string key = (*m)[1];
             if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
